PNG files can state in a gAMA chunk how their samples are encoded, but the decoder ignores it. A linear picture (gAMA 1.0) therefore comes out far too dark, and in 16-bit files the darkest shades round to pure black and turn transparent under the black key.

Convert the colours of such files to the usual 2.2 display encoding. Pixels that are not black in the file must not become keyed through the conversion, and alpha must stay linear. Files without a gAMA chunk, with one already close to 1/2.2 or outside a sensible range, or with an sRGB or iCCP chunk must decode as they do now.

The decoder asks libpng for 8-bit B, G, R, A bytes and takes the sample values as they come. It expands palettes and small grey depths, rounds 16-bit samples with `png_set_scale_16`, adds a filler where there is no alpha, and swaps to BGR. None of those calls looks at the gAMA chunk, so a file that says its samples are linear is treated exactly like one encoded for a display.

A small example shows the size of the error. Take an 8-bit grey picture with gAMA 100000, which means an encoding exponent of 1.0, and a sample of 55. Today that pixel becomes 0xff373737. Shown on a display with an exponent of 2.2, the right value is 255 * (55/255)^(1/2.2), which rounds to 127, so the pixel should be 0xff7f7f7f.

Files with 16-bit samples suffer more, because linear data is often stored at that depth precisely to keep its dark shades. A linear grey sample of 100 out of 65535 rounds to 0 in `png_set_scale_16`. In a file without alpha, `KeyedPixel` then turns that pixel into 0x00000000, which is a transparent hole. Converted before rounding, the same sample becomes 13, and the pixel is an opaque 0xff0d0d0d.

The obvious tool is libpng's own `png_set_gamma`, and for plain viewing it would do. What decides against it here is the black key. When a file's gAMA is lower than 1/2.2, the conversion darkens, and a small non-zero sample can land on 0. With gAMA 30000 the exponent is about 1.515, so an 8-bit sample of 1 becomes roughly 0.06 and rounds to 0. By the time `KeyedPixel` runs, nothing tells that pixel from true black.

I therefore want a table of my own, in which 0 stays 0 and every other sample gives at least 1. That floor costs at most one step of brightness, and it guarantees that a converted colour is pure black only where the file's colour is. The key can then keep running after decoding, with the same call as now.

The table must be indexed by the file's full-precision samples, or the 16-bit case stays broken. Running an 8-bit table over the finished pixels would be less code, but by then the sample of 100 is already 0. Decoding 16-bit rows into a separate buffer would keep the precision, at the price of eight extra bytes for each pixel. A libpng read transform avoids both: it sees each row after the other transforms and can shrink it in place.

So `ConvertRow` receives four channels per pixel, 8 or 16 bits each, and writes four bytes per pixel. Its output position never gets ahead of its input position, so working in place is safe. The three colour channels go through the curve. Alpha is coverage rather than light, so it does not: an 8-bit alpha is copied, and a 16-bit alpha is rounded to the nearest 8-bit value by `(sample + 128) / 257`.

Two of the existing transforms have to follow. `png_set_scale_16` must be skipped when the curve is in use, since the callback does that reduction itself. The filler must become 0xffff, because a 16-bit row would otherwise get an alpha of 0x00ff, which is almost transparent. Rows of 8-bit samples use only the low byte of the filler, so they still get 0xff.

`png_set_user_transform_info` tells libpng that the callback leaves 8-bit samples in 4 channels. The existing test that `png_get_rowbytes` equals four bytes per pixel then keeps its purpose, because it runs after `png_read_update_info` and checks the final layout for converted files too. Interlaced files need nothing special: the callback goes by the width in the row info it is given, which for an interlaced pass is the width of that pass.

Next comes the question of which files to convert. An sRGB chunk says that the colours are already in the usual display encoding, whatever a gAMA chunk beside it claims. An iCCP chunk describes the colours more fully than gAMA does, and the decoder does not interpret profiles, so applying only the gAMA value next to one would be a guess. Both kinds of file keep their samples unconverted.

For the rest, I multiply the file's gamma by 2.2 and leave the samples alone when the product is within 0.05 of 1. The common value 45455 gives 1.00001, so ordinary exports that carry it keep their exact pixels and avoid the work of the callback. A value of 55556, the encoding for a 1.8 display, gives about 1.22 and is converted. Values below 0.1 or above 10 are more likely damage than a real encoding, so they are ignored instead of failing the file.

The curve has to outlive the function that builds it, because libpng calls back during `png_read_image`. It belongs in `PngDecode` beside `rows`, where a jump out of libpng leaves it intact to be destroyed normally. Building it involves no libpng call, so no jump can cross the temporary vector. The 16-bit table has 65536 one-byte entries, which is small next to most pictures at that depth.

Callers will notice different pixels only for files whose gAMA passes those checks. `DecodePng` keeps its signature and still reports the header's width and height. The model loader decodes textures through the same function, so colour textures with such a chunk change with it. A texture that holds data instead of colour and carries a linear gAMA would be converted as well; that is probably rare, but it is worth checking in the project's assets.

Tests should pin both examples above, the 55 to 127 case and the 16-bit 100 to 13 case, along with an opaque near-black pixel in a file with gAMA 30000. A pure black pixel in a converted file without alpha must still come out as 0x00000000. A 16-bit RGBA file should show its alpha rounded but not curved, and an interlaced file should match its plain twin. Finally, files with gAMA 45455, and files with gAMA 100000 plus an sRGB chunk, should match the same picture without either chunk.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -49,12 +50,67 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The kit shows its pixels as they are, on displays of this exponent. A file's gAMA chunk holds
+// the exponent its samples were encoded with: 1 / 2.2 for a picture made for such a display, 1
+// for linear light.
+constexpr double kDisplayGamma = 2.2;
+// A file whose gamma times the display's is this close to 1 is shown as it is.
+constexpr double kGammaTolerance = 0.05;
+// Exponents outside this range are taken for damage and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// The exponent that takes the file's colour samples (0 to 1) to the display's encoding; exactly 1
+// for files whose samples are to be kept. An sRGB chunk overrides gAMA, and so does a colour
+// profile, which the kit does not interpret: the samples of both are kept.
+double DisplayExponent(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 1.0;
+  png_fixed_point fixed = 0;
+  if (png_get_gAMA_fixed(png, info, &fixed) == 0) return 1.0;
+  const double fileGamma = static_cast<double>(fixed) / PNG_FP_1;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 1.0;
+  const double product = fileGamma * kDisplayGamma;
+  if (std::abs(product - 1.0) <= kGammaTolerance) return 1.0;
+  return 1.0 / product;
+}
+
+// The 8-bit display value of every sample from 0 to maxSample. Only 0 gives 0: a dark colour
+// that rounded to pure black would be taken for the black key.
+std::vector<uint8_t> DisplayCurve(int maxSample, double exponent) {
+  std::vector<uint8_t> curve(static_cast<size_t>(maxSample) + 1);
+  for (size_t v = 1; v < curve.size(); ++v) {
+    const double shown = std::pow(static_cast<double>(v) / maxSample, exponent) * 255.0;
+    curve[v] = static_cast<uint8_t>(std::max(1L, std::lround(shown)));
+  }
+  return curve;
+}
+
+// libpng's last step for a row of a file that needs the curve: B, G, R, A samples of 8 or 16 bits
+// become 8-bit ones in place, the colours through the curve, alpha (which is linear) rounded.
+void ConvertRow(png_structp png, png_row_infop row, png_bytep data) {
+  const auto& curve = *static_cast<const std::vector<uint8_t>*>(png_get_user_transform_ptr(png));
+  const bool wide = row->bit_depth == 16;
+  const png_byte* in = data;
+  png_byte* out = data;
+  for (png_uint_32 x = 0; x < row->width; ++x) {
+    for (int channel = 0; channel < 4; ++channel) {
+      const unsigned sample = wide ? (unsigned{in[0]} << 8) | in[1] : unsigned{in[0]};
+      in += wide ? 2 : 1;
+      if (channel < 3)
+        *out++ = curve[sample];
+      else
+        *out++ = static_cast<png_byte>(wide ? (sample + 128) / 257 : sample);
+    }
+  }
+}
+
 // Everything the decode touches after setjmp lives here, outside the jump's reach.
 struct PngDecode {
   MemoryReader reader{};
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
+  std::vector<uint8_t> curve;  // what ConvertRow reads; empty for files shown as they are
   bool keyed = false;
   int width = 0, height = 0;  // as the header declares them (PngPictureSize)
 };
@@ -79,17 +135,27 @@
     return false;
   bool hasTrns = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
   d.keyed = (colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns;
+  const double exponent = DisplayExponent(d.png, d.info);
+  const bool convert = exponent != 1.0;
 
   // To 8-bit B, G, R, A bytes: a little-endian 0xAARRGGBB per pixel.
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
   if (hasTrns) png_set_tRNS_to_alpha(d.png);
-  if (bitDepth == 16) png_set_scale_16(d.png);
+  // ConvertRow takes 16-bit samples whole: rounded first, the dark shades of linear files are lost.
+  if (bitDepth == 16 && !convert) png_set_scale_16(d.png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(d.png);
+  // Opaque at either depth: 8-bit rows take the filler's low byte.
   if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns)
-    png_set_filler(d.png, 0xff, PNG_FILLER_AFTER);
+    png_set_filler(d.png, 0xffff, PNG_FILLER_AFTER);
   png_set_bgr(d.png);
+  if (convert) {
+    // Palettes and small grey depths are 8-bit samples by the time ConvertRow sees them.
+    d.curve = DisplayCurve(bitDepth == 16 ? 65535 : 255, exponent);
+    png_set_read_user_transform_fn(d.png, ConvertRow);
+    png_set_user_transform_info(d.png, &d.curve, 8, 4);  // it leaves 4 channels of 8 bits
+  }
   png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
   if (png_get_rowbytes(d.png, d.info) != static_cast<png_size_t>(w) * 4) return false;
@@ -146,6 +212,7 @@
   png_destroy_read_struct(&d.png, &d.info, nullptr);
   if (!ok) return false;
   if (d.keyed) {
+    // Converted colours are pure black only where the file's are (DisplayCurve).
     for (uint32_t& p : pixels) p = KeyedPixel(p);
   }
   width = d.width;
